Scripts can force a building to look empty or occupied through ATTRIB_ForceBuildingState, but values 1 and 2 have no effect while the building shows construction or damage, and no value asks for a ruin, a scaffold or a damaged front. Scenario scenes therefore have to alter real hit points to get a look. Please accept further values: 3 destroyed, 4 intact, 5 intact and empty, 6 intact and occupied, 100 to 199 construction at 0 to 99 percent, and 200 to 299 damage at 0 to 99 percent. A building without hit points still shows its ruin, and values 0, 1 and 2 keep their meaning.

DisplaySetFor decides which display set a building shows, and it works in a fixed order. No hit points gives BLDG_SET_DESTROYED, an unbuilt stage below the maximum gives a construction set, and a built one below the maximum without an event gives a damage set. The last two lines then choose between the empty and the occupied family. ATTRIB_ForceBuildingState is read only in that last part, after the construction and damage branches have already returned.

That order is the cause of the gap. Take a built building with 50 of 200 hit points, no event, and the attribute at 2. The damage branch computes 100 * (200 - 50) / 200, which is 75, and returns StageSet for BLDG_SET_DAMAGE with 75. The forced state is never looked at. A script that wants an occupied, undamaged front has to restore the hit points, which changes the game and not just the picture.

The opposite wish fails too. A building at 200 of 200 hit points with the attribute at 240 reaches the occupancy part, where 240 equals neither 1 nor 2, so the real occupants decide. There is no way to ask for a ruin, a construction stage or a damage stage without taking hit points away, or clearing the built flag as well for the construction stage.

The attribute is the natural place for the wider choice. It already means "look like this regardless of the facts", scripts already have a way to set it, and the values beyond 2 do nothing today. A new attribute would need a declaration elsewhere and would raise the question of which of the two wins. A new parameter would reach C++ callers but not scripts.

I considered simply moving the present read of the attribute to the top, so that 1 and 2 would also win over damage. That would change what existing scenarios show: a building forced to look occupied would stop showing its damage. So 1 and 2 stay exactly as weak as they are, and the stronger versions get their own values, 5 and 6. Value 4 covers the case where only damage and construction should be hidden and the real occupants should still count.

For the stages I want a percentage rather than a stage number. Images probably differ in how many construction and damage sets they carry, and StageSet already maps a percentage to whatever the image has. A script that says 230 gets the stage for 30 percent damage on any image with damage sets, and its author does not need to know how many there are. Each range holds one hundred values, so the percentages run from 0 to 99.

With this in place the first example, with value 6, goes like this. The hit points are above 0, ForcedSet names no set for 6, and ForcesIntact skips the hit-point check. ShowsOccupied then answers true, and the result is BLDG_SET_OCCUPIED plus the event offset for no event. With value 2 the same building still gets StageSet for BLDG_SET_DAMAGE with 75. The second example, 200 of 200 hit points with 240, now gets StageSet for BLDG_SET_DAMAGE with 40.

Death has to stay first. A building whose hit points are 0 or less keeps returning BLDG_SET_DESTROYED before the attribute is read, so a scenario that forces an intact front cannot leave a dead building standing on the screen. This also means a forgotten forced value does no harm once the building falls.

Images may lack the set that is asked for. StageSet ends in 0 when nothing fits, and for the ruin I ask HasSet first. ForcedSet passes that 0 on, and DisplaySetFor then carries on with the look the building would have had anyway. Returning 0 from DisplaySetFor would be worse, since 0 is not a set to show. The same path handles a unit without an image, because HasSet answers false for a null pointer.

Events need a decision as well. Today an event hides damage but not construction, and it shifts the empty or occupied set by EventOffset. A forced ruin or stage wins over the event, because the script has named one picture. The intact values keep the event offset, because an event look belongs to a standing building and the script has only asked for damage and construction to go away.

To keep the function readable I move the two hit-point branches into HealthSet. It reports whether the hit points decide the look and hands back the set separately, because a set of 0 is a legitimate outcome there: an unbuilt building whose image has no construction sets must still yield 0 and must not slide into the occupied family. The conditions stay equivalent: below the maximum and unbuilt means construction, below the maximum, built and without an event means damage, and anything else leaves the decision to occupancy.

Occupancy moves into ShowsOccupied, which settles the forced values before it looks at the container. The fallback for images without an empty set stays: value 5 on such an image shows the occupied set, just as value 1 does on a whole building. Values outside the listed ones, such as 7, 99, 300 or a negative number, force nothing, which is what they do now.

Two things remain to be checked outside this code. Existing scenarios should not already store one of the new values by accident, since it would suddenly mean something. And whatever refreshes the image after a script sets 1 or 2 should do so for the new values too; it probably reacts to the attribute and not to the particular number, but that needs a look.

Tests should pin the boundaries. On an image with construction and damage sets, 100 and 199 should give the first and last construction stage, 200 and 299 the first and last damage stage, and 99 and 300 the unforced look. A damaged building should show damage with 2 and an occupied front with 6, and an unbuilt one should show an empty front with 5 if the image has that set. A building at 0 hit points should show its ruin with 4, and value 3 on an image without a ruin should leave the ordinary look.

@@ -1,5 +1,5 @@
-// Building display sets, speed-trail clone fades, the name label and the
-// map reveal.
+// Building display sets and the looks scripts force on them, speed-trail
+// clone fades, the name label and the map reveal.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +32,25 @@
 constexpr int32_t kFadeOpaque = 10;        // the faintest level of a fade
 constexpr int32_t kCellSize = 32;          // world units a map cell
 
+// Values of ATTRIB_ForceBuildingState, by which scripts choose how a
+// building looks; any other value forces nothing. Only the look changes,
+// and a building without hit points shows its ruin whatever the value.
+enum : int32_t {
+  kForceNone = 0,
+  // These two give way to construction and damage.
+  kForceEmpty = 1,
+  kForceOccupied = 2,
+  kForceDestroyed = 3,
+  // These three hide construction and damage; an event still shows.
+  kForceIntact = 4,          // the real occupants count
+  kForceIntactEmpty = 5,
+  kForceIntactOccupied = 6,
+  // The first of kForcePercents values each: value - first is the percentage.
+  kForceConstruction = 100,
+  kForceDamage = 200,
+};
+constexpr int32_t kForcePercents = 100;
+
 // k of the occupied and empty sets from the current event.
 uint32_t EventOffset(int32_t event) {
   switch (event) {
@@ -44,6 +63,28 @@
 }
 
 bool HasSet(ZVImage* image, uint32_t set) { return image != nullptr && image->GetChildSetCount(set) > 0; }
+
+// Whether the forced state hides construction and damage.
+bool ForcesIntact(int32_t force) {
+  return force == kForceIntact || force == kForceIntactEmpty || force == kForceIntactOccupied;
+}
+
+// Whether the building shows as occupied: what the forced state says, else
+// whether it has occupants.
+bool ShowsOccupied(GenUnit* unit, int32_t force) {
+  switch (force) {
+    case kForceEmpty:
+    case kForceIntactEmpty:
+      return false;
+    case kForceOccupied:
+    case kForceIntactOccupied:
+      return true;
+    default:
+      break;
+  }
+  UnitContainer* occupants = unit->UnitContainers().FindListPtr(kOccupants);
+  return occupants != nullptr && occupants->Count() > 0;
+}
 
 // The hit points of the building's previous stage; false when it names
 // none that the unit-type list describes.
@@ -65,6 +106,18 @@
   while (n < kMaxStageSets && HasSet(image, base + static_cast<uint32_t>(n))) ++n;
   for (int32_t j = 0; j < n; ++j)
     if (100 * j / n <= pct && pct < 100 * (j + 1) / n) return base + static_cast<uint32_t>(j);
+  return 0;
+}
+
+// The set a forced state names outright: the ruin, or the construction or
+// damage stage of its percentage. 0 when the state names none or the image
+// has no set for it; the building then looks as it would without.
+uint32_t ForcedSet(ZVImage* image, int32_t force) {
+  if (force == kForceDestroyed && HasSet(image, BLDG_SET_DESTROYED)) return BLDG_SET_DESTROYED;
+  if (force >= kForceConstruction && force < kForceConstruction + kForcePercents)
+    return StageSet(image, BLDG_SET_CONSTRUCTION, force - kForceConstruction);
+  if (force >= kForceDamage && force < kForceDamage + kForcePercents)
+    return StageSet(image, BLDG_SET_DAMAGE, force - kForceDamage);
   return 0;
 }
 
@@ -84,26 +137,38 @@
   return 100 * static_cast<int64_t>(hp) / max;
 }
 
+// Whether the hit points, hp above 0, decide the look: construction until
+// the stage is built, afterwards damage unless an event shows. The set is
+// then stored, 0 when the image has none that fits.
+bool HealthSet(GenUnit* unit, ZVImage* image, int32_t hp, int32_t event, uint32_t* set) {
+  const int32_t max = unit->GetAttribDef(ATTRIB_MaxHP, 1);
+  if (hp >= max) return false;
+  // hp is above 0 and below max here, so max is at least 2.
+  if (unit->GetAttribDef(ATTRIB_CurrentStageBuilt, 0) == 0) {
+    *set = StageSet(image, BLDG_SET_CONSTRUCTION, ConstructionPercent(unit, hp, max));
+    return true;
+  }
+  if (event != 0) return false;
+  const int64_t pct = 100 * (static_cast<int64_t>(max) - hp) / max;
+  *set = StageSet(image, BLDG_SET_DAMAGE, pct);
+  return true;
+}
+
+// The set the building shows: its ruin without hit points, then the set a
+// script forces, then construction or damage, then empty or occupied with
+// the current event.
 uint32_t DisplaySetFor(GenUnit* unit) {
   ZVImage* image = unit->GetIMG() ? unit->GetIMG()->GetBaseIMAG() : nullptr;
-  const int32_t built = unit->GetAttribDef(ATTRIB_CurrentStageBuilt, 0);
   const int32_t hp = unit->GetAttribDef(ATTRIB_HP, 0);
-  const int32_t max = unit->GetAttribDef(ATTRIB_MaxHP, 1);
   const int32_t event = unit->GetAttribDef(ATTRIB_CurrentEvent, 0);
   if (hp <= 0) return BLDG_SET_DESTROYED;
-  // hp is above 0 and below max here, so max is at least 2.
-  if (built == 0 && hp < max) return StageSet(image, BLDG_SET_CONSTRUCTION, ConstructionPercent(unit, hp, max));
-  if (built != 0 && hp < max && event == 0) {
-    const int64_t pct = 100 * (static_cast<int64_t>(max) - hp) / max;
-    return StageSet(image, BLDG_SET_DAMAGE, pct);
-  }
-  UnitContainer* occupants = unit->UnitContainers().FindListPtr(kOccupants);
-  bool occupied = occupants != nullptr && occupants->Count() > 0;
-  const int32_t force = unit->GetAttribDef(ATTRIB_ForceBuildingState, 0);
-  if (force == 1) occupied = false;
-  if (force == 2) occupied = true;
+  const int32_t force = unit->GetAttribDef(ATTRIB_ForceBuildingState, kForceNone);
+  const uint32_t forced = ForcedSet(image, force);
+  if (forced != 0) return forced;
+  uint32_t set = 0;
+  if (!ForcesIntact(force) && HealthSet(unit, image, hp, event, &set)) return set;
   const uint32_t k = EventOffset(event);
-  if (!occupied && HasSet(image, BLDG_SET_EMPTY)) return BLDG_SET_EMPTY + k;
+  if (!ShowsOccupied(unit, force) && HasSet(image, BLDG_SET_EMPTY)) return BLDG_SET_EMPTY + k;
   return BLDG_SET_OCCUPIED + k;
 }
 
